When a configuration is taken over as the draft but cannot be written as TOML, take_as_settings answers with an error even though it has already replaced the draft and its notices and synced the bridge. The page is told that the command failed, yet the user's previous edits are gone, and the draft that took their place makes the next draft_of fail in the same way. A configuration that cannot be written must be refused with the same error as today, leaving draft, notices and bridge as they were. Successful calls must answer as they do now.

take_as_settings first runs the selection check and carries the calibration over. It then moves the new configuration into inner.draft, moves the new notices into inner.notices, syncs the bridge and returns draft_of(inner). The only place where the configuration is turned into TOML is inside draft_of, through config::to_toml, and that call can fail. By the time the failure is known, the old draft and its notices have already been overwritten.

The consequence is worse than a misleading error. draft_of reads inner.draft and converts it again on each call, so an unwritable draft makes the next draft_of return the same AppError::config. Commands that answer through draft_of therefore keep failing until something else replaces the draft. The user loses the earlier edits and gets in exchange a draft that the page cannot even display.

Take an example where inner.draft holds configuration A, inner.notices holds one issue, and the incoming configuration B makes config::to_toml fail. Under the present lines the call returns the config error, inner.draft equals B, inner.notices holds whatever came with B, and sync_bridge has run with B in place. With the new order the call returns the same config error, but inner.draft is still A, the one issue is still there, and sync_bridge has not run. A following draft_of then answers for A as it did before the call.

The simplest alternative is to keep copies of the old draft and notices and put them back when draft_of fails. I reject it because the bridge has been synced with B by then, so I would have to sync a second time to undo the first, and a bridge that was moved or retuned in between may already have had effects outside the process. Another option is to call config::to_toml once as a probe before the replacement and leave the rest alone. That works, but it serialises every accepted configuration twice and leaves two places that must agree on what counts as a failure.

The code already suggests a better split. The first part of draft_of needs only the configuration, the notices and the capabilities, and it contains the only conversion that can fail. The second part, which compares with inner.stored and reads the OSC state, has no error path. I turn these into two local functions: checked_draft, which returns a Result, and with_state, which returns a plain Draft. The types then say which half can refuse.

draft_of becomes the not_connected check followed by the two halves, with inner.draft, inner.notices and inner.capabilities passed to the first. Its answer does not change, because the validation, the appended notices, the TOML text, the size check, the comparison and the OSC state are computed from the same values in the same order. It still takes a const Inner and changes nothing.

take_as_settings calls checked_draft with the incoming configuration and notices while the editing state is still untouched, and it returns the error straight away if there is one. Otherwise it copies the checked configuration into inner.draft, moves the notices in, syncs the bridge and only then calls with_state. That last position matters: the OSC state has to be read after sync_bridge, or the answer would describe the bridge as it was for the old draft. I read it through osc_state_of as today and keep dropping the value that sync_bridge returns.

The calibration step has to stay ahead of both the check and the replacement. Without a stored configuration the old draft is the only source of the calibration, which is the reason the present comment gives. There is now a second reason: the text and the report must describe the configuration with the unit's calibration in it, since that is what becomes the draft. If checked_draft ran first, the answer could show one calibration while inner.draft held another. I extend the comment to say so.

I deliberately keep validation findings from refusing anything. A report with errors, including the one that config::size_issue adds for a text that is too long, is still a normal answer, because the page needs the draft in order to show what has to be repaired. Only a failed config::to_toml leads to a refusal. Another case worth checking is a state without a previous draft: a refused call then leaves inner.draft empty, so the next draft_of answers not_connected instead of the config error, which is the honest description of that state.

The one assumption in the new order is that sync_bridge leaves the capabilities and the draft alone, since the report is now computed before it runs. Its job is the OSC bridge, so this is probably so, but it deserves a quick look. The cost does not grow either: today the configuration is moved into the state and copied into the answer, whereas now it is moved into the answer and copied into the state.

A test should take a configuration that config::to_toml refuses and check that the error has Kind::Config, that inner.draft and inner.notices equal their earlier values, and that draft_of still succeeds. Which value makes the writer refuse still has to be looked up. A second test should pin the accepted path: with nothing stored, the answer is dirty, lists slots 1 to 8 as changed, has the passed notices among its warnings, and equals what draft_of returns directly afterwards.

@@ -1,9 +1,13 @@
 /*
  * Builds the answer the page gets after a configuration command: the draft with its TOML text, a
  * validation report and what differs from the stored configuration. draft_of only reads the
- * editing state and works all of this out again on each call. take_as_settings replaces the draft
- * and its notices, syncs the bridge and then answers through draft_of, so its result already shows
- * the new state.
+ * editing state and works all of this out again on each call.
+ *
+ * The answer is built in two halves. checked_draft needs only the configuration, its notices and
+ * the unit's capabilities, and is the half that can fail. with_state adds what depends on the rest
+ * of the editing state and cannot fail. take_as_settings runs the first half before it replaces
+ * the draft and its notices, so a refused configuration changes nothing, and the second half after
+ * the bridge is synced, so its result already shows the new state.
  */
 #include "config/draft.hpp"
 
@@ -22,20 +26,28 @@
   return config::DeviceLimits::reported(caps->adc_max, caps->faders, caps->pots, caps->presets);
 }
 
-Result<Draft, AppError> draft_of(const Inner& inner) {
-  if (!inner.draft) return Err{AppError::not_connected()};
+namespace {
+
+// The configuration with its report and TOML text; the fields that with_state fills keep their
+// defaults. Fails when the configuration cannot be written as TOML. Findings of the validation are
+// part of the answer, not a failure.
+Result<Draft, AppError> checked_draft(config::Config config, const std::vector<config::Issue>& notices,
+                                      const std::optional<Capabilities>& caps) {
   Draft d;
-  d.config = *inner.draft;
-  d.report = config::validate_with(d.config, limits_of(inner.capabilities));
-  // Notices kept in the state join the warnings, not the errors, so they inform without making the
-  // draft invalid.
-  d.report.warnings.insert(d.report.warnings.end(), inner.notices.begin(), inner.notices.end());
+  d.config = std::move(config);
+  d.report = config::validate_with(d.config, limits_of(caps));
+  // Notices join the warnings, not the errors, so they inform without making the draft invalid.
+  d.report.warnings.insert(d.report.warnings.end(), notices.begin(), notices.end());
   auto toml = config::to_toml(d.config);
   if (!toml) return Err{AppError::config(std::move(toml).error())};
   d.toml = std::move(toml).value();
-  const std::uint32_t capacity = inner.capabilities ? inner.capabilities->config_max_bytes : 0;
+  const std::uint32_t capacity = caps ? caps->config_max_bytes : 0;
   if (auto big = config::size_issue(d.toml.size(), capacity)) d.report.errors.push_back(std::move(*big));
+  return d;
+}
 
+// Completes a checked draft with what differs from the stored configuration and the OSC state.
+Draft with_state(Draft d, const Inner& inner) {
   // With nothing stored to compare against, all eight slots and the global part count as changed.
   if (!inner.stored) {
     d.dirty = true;
@@ -65,6 +77,15 @@
   return d;
 }
 
+}  // namespace
+
+Result<Draft, AppError> draft_of(const Inner& inner) {
+  if (!inner.draft) return Err{AppError::not_connected()};
+  auto answer = checked_draft(*inner.draft, inner.notices, inner.capabilities);
+  if (!answer) return answer;
+  return with_state(std::move(answer).value(), inner);
+}
+
 std::vector<config::Preset> eight_presets(const config::Config& config) {
   // A list that is not empty is returned as it is, so three presets stay three; callers must check
   // a position before indexing.
@@ -76,16 +97,22 @@
                                          std::vector<config::Issue> notices) {
   if (auto check = inner.editing_selected(); !check) return Err{std::move(check).error()};
   // Calibration has to be carried over before the draft is replaced below, because without a
-  // stored configuration the old draft is its only source.
+  // stored configuration the old draft is its only source. It also comes before the check, so that
+  // the report and the text describe exactly what becomes the draft.
   if (inner.stored) {
     config::keep_calibration(config, *inner.stored);
   } else if (inner.draft) {
     config::keep_calibration(config, *inner.draft);
   }
-  inner.draft = std::move(config);
+  // A configuration that cannot be written is refused here, while the old draft, its notices and
+  // the bridge are still untouched. Once it was the draft, every later answer would fail as well.
+  auto answer = checked_draft(std::move(config), notices, inner.capabilities);
+  if (!answer) return answer;
+  inner.draft = answer->config;
   inner.notices = std::move(notices);
+  // The OSC state in the answer has to be read after the sync.
   (void)sync_bridge(inner);
-  return draft_of(inner);
+  return with_state(std::move(answer).value(), inner);
 }
 
 std::optional<AppError> size_refusal(std::size_t length, std::uint32_t capacity) {
